PageStack's header promises two things that have no implementation, so any code that uses them fails to link. replaceWithRootPage() should start the window afresh with a page from the configured root page factory, and leave the stack as it is when there is no factory or the factory yields no page. storeValue() and storedValue() should keep values with the page that holds a view, so that a view rebuilt inside that page finds its state again. Storing an invalid value should clear the key. Once a page has left its stack, its values are gone and storing for it is refused. isShown() must keep its present answers.

The header of PageStack declares more than the class implements. It has setRootPageFactory inline, which fills makeRootPage_, and it declares replaceWithRootPage, storedValue, storeValue and the private entryHolding. None of these four has a definition, so a call to any of them compiles and then fails at link time. The Entry struct already carries a QHash named storage next to the page pointer, but nothing reads or writes it.

Both features matter to the screens built on the stack. A window that has to begin again, for example after a session ends, needs one call that puts a fresh root page in place of whatever is open. A view that is rebuilt inside a page that stays open needs somewhere to keep small pieces of state, such as a selected tab, that outlives the view but not the page.

The central question for the storage is which page a view belongs to, and isShown already answers it. It finds the nearest stack with of(view), then goes through stack->pages_ and accepts an entry whose page is the view itself or an ancestor of it. It returns a bool, though, and the storage needs the entry. So I move that loop into entryHolding, which returns a pointer to the matching Entry or nullptr, and let isShown test that result. The rule then exists once, and the storage and isShown cannot come to disagree about which page holds a view.

The results of isShown have to stay as they are, because tiles, tabs and the registration page use it to decide whether they may still act on themselves. The condition moves over unchanged, including the check that entry.page is not null, which covers a page deleted from outside the stack. A view outside any stack still returns view != nullptr before any entry is looked up. The local stack pointer loses its const, because entryHolding is declared as a non-const member, and of already returns a non-const pointer.

One detail of that condition deserves care. QWidget::isAncestorOf only looks within one window, so a dialog whose parent is a widget of a page does not count as lying in that page. I could write entryHolding as a walk over parentWidget() and cross that boundary, but isShown would then return true for such a dialog where it returns false today. Nothing here calls for that difference. The storage follows the same rule, so storeValue returns false for a view inside a separate dialog window, and the caller can tell from the return value.

Another way to store the values would be dynamic properties on the page widget itself. That needs no lookup in pages_, but the values would then live as long as the widget does, and a popped page still exists while it fades out. The header says that values are kept while the page is on its stack. Keeping them in the Entry gives exactly that lifetime with no cleanup code.

In pop the entry is taken out with pages_.takeLast(), and only its page pointer is kept as leaving. The temporary Entry and its storage are destroyed at the end of that statement, before the page underneath is shown. From then on entryHolding finds nothing for a view in the leaving page, so storedValue returns an invalid QVariant and storeValue returns false. I add a comment there, because this lifetime is easy to break by keeping the whole entry around for the transition.

In adopt the entry is appended before the page is shown, so a view can already use the storage from its show event, since by then the page is also a child of the stack. It cannot do so from its constructor if the page has not been pushed yet, because of(view) finds no stack at that point. I spell out the empty storage in Entry{page, {}}, so that it is clear that each push begins without values, even if the same kind of page was open a moment before.

Take a stack with page A at the bottom and page B on top, and a view v inside B. Today storeValue(v, "tab", 2) does not link. With the definitions in place it returns true, and if v is deleted and a new view w is built inside B, storedValue(w, "tab") returns 2. A view inside A that asks for "tab" gets an invalid QVariant, because A has its own entry. After B is popped, storeValue(w, "tab", 3) returns false, even while B is still fading out.

An invalid QVariant passed as the value needs a defined meaning. storedValue returns an invalid QVariant when nothing is stored under a key, so a stored invalid value could not be told apart from a missing one. I therefore remove the key in that case and still return true, because the view does lie in a page. This also gives callers a way to forget a value without another function in the interface.

For the fresh start, replaceWithRootPage calls the factory and hands its page to replaceAll, which is documented to push a page and remove every page beneath it in the same step. I do not want a second removal sequence, because results for awaiters, the transition and the signals should be the same as for any other replacement. With A and B open and a factory that makes R, the call should leave a depth of 1 with R on top.

The factory runs before anything is removed. If it returns nullptr, the function returns and A and B stay where they are, instead of passing a null page on to replaceAll. With no factory set, nothing happens at all, as the header says. I call a local copy of makeRootPage_, because building a root page could conceivably install a new factory through setRootPageFactory, and assigning to a std::function while it is running would destroy the callable being executed.

Storage pointers deserve one caution. entryHolding returns the address of an element in a QList, which stays valid only until pages_ changes. Both storage functions and isShown use the pointer at once and do not keep it, and none of them emits a signal in between. The comment on entryHolding says this, so that a later user does not hold the pointer across a push.

Tests should pin down that a value survives the rebuilding of a view within its page, that two pages with the same key stay separate, that an invalid value clears the key, and that storing is refused both outside a stack and right after a pop. For the restart they should check that the stack holds just the factory's page afterwards, that it is unchanged without a factory or with one that returns nullptr, and that someone awaiting pushForResult gets an empty value. The existing checks on isShown should hold without change.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QResizeEvent>
+#include <QString>
 
 namespace ui {
 
@@ -28,10 +29,21 @@
     return list;
 }
 
+// The one rule for which page a view belongs to: the page is the view itself or an ancestor of it in the
+// same window. A page on its way out has no entry any more, so it holds nothing. The entry's address is
+// good only until the stack changes; use it at once.
+PageStack::Entry* PageStack::entryHolding(const QWidget* view) {
+    for (Entry& entry : pages_)
+        if (entry.page && (entry.page == view || entry.page->isAncestorOf(view)))
+            return &entry;
+    return nullptr;
+}
+
 void PageStack::adopt(QWidget* page, std::function<void()> whenShown) {
     QWidget* below = pages_.isEmpty() ? nullptr : pages_.last().page.data();
-    // On the stack before it is shown, so the page sees where it stands (its back control) when shown.
-    pages_.append(Entry{page});
+    // On the stack before it is shown, so the page sees where it stands (its back control) when shown,
+    // and its views can reach its storage. The storage of a page starts empty.
+    pages_.append(Entry{page, {}});
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
@@ -89,6 +101,7 @@
 void PageStack::pop(QVariant result) {
     if (pages_.size() < 2)
         return;
+    // Only the page outlives its entry: its stored values end here, not with its transition.
     QWidget* leaving = pages_.takeLast().page;
     if (QWidget* below = top()) {
         below->show();
@@ -120,6 +133,18 @@
     Q_EMIT pagesChanged();
 }
 
+void PageStack::replaceWithRootPage() {
+    // A copy, so that a new factory may be set while this one runs.
+    const auto make = makeRootPage_;
+    if (!make)
+        return;
+    // Made before anything is removed: without a new page the stack stays as it is.
+    QWidget* page = make();
+    if (!page)
+        return;
+    replaceAll(page);
+}
+
 PageStack* PageStack::of(const QWidget* widget) {
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* stack = qobject_cast<PageStack*>(w))
@@ -128,13 +153,10 @@
 }
 
 bool PageStack::isShown(const QWidget* view) {
-    const PageStack* stack = of(view);
+    PageStack* stack = of(view);
     if (!stack)
         return view != nullptr;
-    for (const auto& entry : stack->pages_)
-        if (entry.page && (entry.page == view || entry.page->isAncestorOf(view)))
-            return true;
-    return false;
+    return stack->entryHolding(view) != nullptr;
 }
 
 void PageStack::popFrom(const QWidget* widget, QVariant result) {
@@ -149,6 +171,27 @@
     }
 }
 
+QVariant PageStack::storedValue(const QWidget* view, const QString& key) {
+    PageStack* stack = of(view);
+    const Entry* entry = stack ? stack->entryHolding(view) : nullptr;
+    if (!entry)
+        return QVariant();
+    return entry->storage.value(key);
+}
+
+bool PageStack::storeValue(const QWidget* view, const QString& key, const QVariant& value) {
+    PageStack* stack = of(view);
+    Entry* entry = stack ? stack->entryHolding(view) : nullptr;
+    if (!entry)
+        return false;
+    // An invalid value reads the same as nothing stored, so storing one clears the key.
+    if (value.isValid())
+        entry->storage.insert(key, value);
+    else
+        entry->storage.remove(key);
+    return true;
+}
+
 void PageStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (QObject* child : children())
